Marking messages one by one, and several message actions, need the pointer today. Add shortcuts: "a" reply all, "f" forward, "v" Move to…, "!" junk, "i" mark read, and "m" to mark or unmark the selected list entry, switching bulk selection on if needed. In bulk selection mode "i" and "v" should act on the marked messages, "!" should do nothing, and Shift+Up/Down should mark the entries passed while the list shows. Reader controls should also accept reply-all, forward, move, junk and, outside the Inbox, inbox. A Toggle on a list message should mark or unmark it. Existing shortcuts keep their results.

The letter shortcuts cover only part of what can be done to a message. In `character_shortcut`, "e" archives, "s" stars, "r" replies and "u" marks unread. The `MessageAction` enumeration also has `ReplyAll`, `Forward`, `MarkJunk` and `MoveTo`, and the context menu offers them, but no letter leads there. Marking as read has no letter either, although its opposite has one.

The gap is wider in bulk selection mode. "x" switches the mode on, and "e" and "u" then act on the marks, but no key marks the one message the selection is on. Down and Up call `step_selection(1)` and `step_selection(-1)` whatever modifiers are held, so they walk past entries and leave the marks alone. A keyboard user can therefore enter the mode but cannot pick three messages out of ten.

I start with what gets marked. The selected message can be an older member of a conversation, while a list entry carries the id of the newest one, and select-all marks the messages of the visible sequence. So `selected_entry` asks `entry_of` for the position and takes the id from `visible_sequence()` at that position. It returns nothing when there is no selection or when the list does not show the selected message, and then "m" is not handled.

"m" uses `toggle_bulk_mark`, which the message control already calls and which switches bulk mode on by itself. That makes "m" a natural way to begin: one press outside the mode marks the current entry and enters the mode. I require `list_visible`, because in the compact arrangement with the reader open the user would be changing marks on a list that is hidden.

For ranges, Shift+Up and Shift+Down in bulk mode mark the entry that is left and the entry that is reached. They must not toggle, or passing over a marked entry would lose its mark, so `mark_selected_entry` checks `is_bulk_marked` first. Shrinking the range when the direction reverses would need a remembered anchor, and this file has no place to keep one. Guessing the anchor from neighbouring marks would drop marks the user set earlier, so I keep the range additive and leave unmarking to "m".

Take a list of entries A, B and C with A selected, bulk mode on and nothing marked. Under the present lines Shift+Down runs `step_selection(1)`, so B is selected and the marks stay empty. Under the new lines A is marked, the selection moves to B, and B is marked too. A second Shift+Down finds B already marked, moves on and marks C. At the end of the list the step is clamped, so the same entry is looked at twice and marked once.

For the letters I separate the two targets. `bulk_action_for_key` maps "e", "i" and "u" to `Archive`, `MarkRead` and `MarkUnread` and is consulted only while `st.bulk_mode` is set. `message_action_for_key` maps the single-message letters. This replaces the nested bulk checks inside the "e" and "u" branches, where each further letter would have repeated the same four lines. "e" and "u" still go through `bulk_with_message` and count as handled even when the count is 0.

"i" and "u" are a pair, so they share one `set_read` call with `text == "i"` as the value. Using `ToggleRead` for "i" would be wrong, because pressing it on a read message would make that message unread. With an unread message selected outside bulk mode, "i" falls through to the final `return false` today, and afterwards it calls `set_read` with true.

"r" stays as it is, queueing `AppRequest::Reply` directly. `message_action` with `Reply` is probably equivalent, but I have no need to depend on that here. In bulk mode "r" and "s" act on the selected message today, and "a" and "f" follow them, because replying to or forwarding a set of marks has no meaning in this window.

"!" differs, because it moves a message away. `BulkAction` has no junk entry, and quietly moving the selected message while others are marked would surprise the user. So "!" is not handled in bulk mode. "v" in bulk mode queues `ChooseFolder` with the marks, exactly as the bulk bar's "move" control does. I put that into `choose_folder_for_marked`, which both places call and which still refuses when no message is marked. Moving straight to the Inbox gets no letter, since "v" presumably offers that folder too.

The control identifiers have the same hole. The chain in `reader_control` knows "reply", "read", "star", "archive" and "delete", so "forward" ends at `if (!code) return false`. I move the mapping into `reader_action`, which keeps these five names and adds the missing ones. "inbox" depends on the message: the context menu offers that move only outside the Inbox, so the control is refused for a message whose folder is already `FolderRole::Inbox`.

For list rows, `message_control` turns away anything but `Activate`, and `Activate` marks only once bulk mode is on. Accepting `Toggle` as a request to mark fits the meaning of that action kind and does not change what `Activate` does. The check that the list shows the message still comes first, so an id outside the list is refused for both kinds.

Two things need checking outside these lines. The shortcut sheet and the accessibility tree live in other files and probably do not mention the new letters and control names yet, so they should follow separately. "v" also opens a chooser from a key press, and the chooser can take text input. The comment above `character_shortcut` says a window with no text field focused sends no typed text, so the letter should not end up in the chooser, much as "c" should not end up in the composer, but I want to try it.

Tests should pin the marks after Shift+Down from the first entry, and after a Shift+Down that is clamped at the last one. "m" pressed twice should leave bulk mode on with no marks, and "m" should go unhandled in the compact arrangement with the reader open. "v" in bulk mode should queue a folder choice with marks and be refused without them, and "!" there should leave the selected message where it is. For the controls, "inbox" should be refused for an Inbox message and accepted elsewhere, and `Toggle` on a row should mark it without opening it.

@@ -143,10 +143,63 @@
   return true;
 }
 
+// ---- marks and message actions from the keyboard ------------------------------------------------
+
+// The list entry that stands for the selected message: its conversation's newest message or the
+// search match, the same ids that select-all marks. None when the list does not show the message.
+std::optional<MessageId> selected_entry(const MailState& st) {
+  if (!st.selected) return std::nullopt;
+  const std::optional<std::size_t> index = st.entry_of(*st.selected);
+  if (!index) return std::nullopt;
+  return st.visible_sequence()[*index].id;
+}
+
+// Marks the selected entry or takes its mark away; bulk selection mode is on afterwards.
+bool toggle_selected_mark(MailState& st) {
+  const std::optional<MessageId> entry = selected_entry(st);
+  if (!entry) return false;
+  st.toggle_bulk_mark(*entry);
+  return true;
+}
+
+// Marks the selected entry; one that is marked already keeps its mark.
+void mark_selected_entry(MailState& st) {
+  const std::optional<MessageId> entry = selected_entry(st);
+  if (entry && !st.is_bulk_marked(*entry)) st.toggle_bulk_mark(*entry);
+}
+
+// "Move to…" for the marked messages; nothing without marks.
+bool choose_folder_for_marked(MailState& st) {
+  if (st.bulk_selection.empty()) return false;
+  st.queue(AppRequest::ChooseFolder{st.bulk_selection});
+  return true;
+}
+
+// The letters that carry out an action on the selected message. "r", "i" and "u" are not here:
+// they queue the reply and set the read state themselves.
+std::optional<MessageAction> message_action_for_key(std::string_view text) {
+  if (text == "a") return MessageAction::ReplyAll;
+  if (text == "f") return MessageAction::Forward;
+  if (text == "s") return MessageAction::ToggleStar;
+  if (text == "e") return MessageAction::Archive;
+  if (text == "v") return MessageAction::MoveTo;
+  if (text == "!") return MessageAction::MarkJunk;
+  return std::nullopt;
+}
+
+// The letters that act on the marked messages in bulk selection mode.
+std::optional<BulkAction> bulk_action_for_key(std::string_view text) {
+  if (text == "e") return BulkAction::Archive;
+  if (text == "i") return BulkAction::MarkRead;
+  if (text == "u") return BulkAction::MarkUnread;
+  return std::nullopt;
+}
+
 // ---- global shortcuts ---------------------------------------------------------------------------
 
 // The letter shortcuts come from the key press (a window with no text field focused sends no
-// typed text), by the key's character on the keyboard layout.
+// typed text), by the key's character on the keyboard layout. In bulk selection mode "e", "i", "u"
+// and "v" act on the marked messages; "r", "a", "f" and "s" stay with the selected one.
 bool character_shortcut(MailApp& app, const ui::Event& e, ui::EventContext& ctx) {
   MailState& st = *app.state;
   qdoc::Document* document = ctx.document();
@@ -174,6 +227,8 @@
     app.shortcut_sheet.open();
     return true;
   }
+  // Marks are changed only where the list that shows them is on screen.
+  if (text == "m") return list_visible && toggle_selected_mark(st);
   if (text == "x") {
     st.toggle_bulk_mode();
     return true;
@@ -186,32 +241,28 @@
     st.focus_search = true;
     return true;
   }
-  if (text == "e") {
-    if (st.bulk_mode) {
-      bulk_with_message(st, document, BulkAction::Archive);
-      return true;
-    }
-    if (!selected) return false;
-    st.message_action(document, *st.selected, MessageAction::Archive);
-    return true;
-  }
-  if (text == "s") {
-    if (!selected) return false;
-    st.message_action(document, *st.selected, MessageAction::ToggleStar);
-    return true;
+  if (st.bulk_mode) {
+    if (const std::optional<BulkAction> bulk = bulk_action_for_key(text)) {
+      bulk_with_message(st, document, *bulk);
+      return true;
+    }
+    if (text == "v") return choose_folder_for_marked(st);
+    // There is no bulk action for junk, and moving the selected message alone would ignore the
+    // marks.
+    if (text == "!") return false;
   }
   if (text == "r") {
     if (!selected) return false;
     st.queue(AppRequest::Reply{*st.selected});
     return true;
   }
-  if (text == "u") {
-    if (st.bulk_mode) {
-      bulk_with_message(st, document, BulkAction::MarkUnread);
-      return true;
-    }
+  if (text == "i" || text == "u") {
     if (!selected) return false;
-    st.set_read(document, *st.selected, false);
+    st.set_read(document, *st.selected, text == "i");
+    return true;
+  }
+  if (const std::optional<MessageAction> action = message_action_for_key(text); action && selected) {
+    st.message_action(document, *st.selected, *action);
     return true;
   }
   return false;
@@ -226,11 +277,15 @@
       if (!e.mods.plain() || !list_visible || st.bulk_mode || !st.selected) return false;
       return open_selected(st, document, false);
     case ui::Key::Down:
-      st.step_selection(1);
-      return true;
-    case ui::Key::Up:
-      st.step_selection(-1);
-      return true;
+    case ui::Key::Up: {
+      // With Shift in bulk selection mode the entry left and the entry reached are marked; marks
+      // already set stay.
+      const bool marking = st.bulk_mode && e.mods.shift && list_visible;
+      if (marking) mark_selected_entry(st);
+      st.step_selection(e.key == ui::Key::Down ? 1 : -1);
+      if (marking) mark_selected_entry(st);
+      return true;
+    }
     case ui::Key::Delete:
     case ui::Key::Backspace:
       if (!e.mods.plain()) return false;
@@ -336,6 +391,22 @@
   if (!app.setup.perform_control(name, action, ctx)) return false;
   app.carry_out_setup_requests();
   return true;
+}
+
+// The action a reader control names. As in the context menu, "inbox" is there only for a message
+// outside the Inbox.
+std::optional<MessageAction> reader_action(std::string_view name, const MailMessage& message) {
+  if (name == "reply") return MessageAction::Reply;
+  if (name == "reply-all") return MessageAction::ReplyAll;
+  if (name == "forward") return MessageAction::Forward;
+  if (name == "read") return MessageAction::ToggleRead;
+  if (name == "star") return MessageAction::ToggleStar;
+  if (name == "archive") return MessageAction::Archive;
+  if (name == "delete") return MessageAction::Delete;
+  if (name == "move") return MessageAction::MoveTo;
+  if (name == "junk") return MessageAction::MarkJunk;
+  if (name == "inbox" && message.folder != FolderRole::Inbox) return MessageAction::MoveToInbox;
+  return std::nullopt;
 }
 
 // "mail.reader:{message}:{action}" and "mail.reader:{message}:save-attachment:{i}", only for the
@@ -366,12 +437,7 @@
     st.queue(AppRequest::SaveAttachment{*id, *index});
     return true;
   }
-  std::optional<MessageAction> code;
-  if (name == "reply") code = MessageAction::Reply;
-  if (name == "read") code = MessageAction::ToggleRead;
-  if (name == "star") code = MessageAction::ToggleStar;
-  if (name == "archive") code = MessageAction::Archive;
-  if (name == "delete") code = MessageAction::Delete;
+  const std::optional<MessageAction> code = reader_action(name, *message);
   if (!code) return false;
   st.message_action(ctx.document(), *id, *code);
   return true;
@@ -438,11 +504,7 @@
     st.queue(AppRequest::ConfirmPurge{});
     return true;
   }
-  if (name == "move") {
-    if (st.bulk_selection.empty()) return false;
-    st.queue(AppRequest::ChooseFolder{st.bulk_selection});
-    return true;
-  }
+  if (name == "move") return choose_folder_for_marked(st);
   std::optional<BulkAction> bulk;
   if (name == "archive") bulk = BulkAction::Archive;
   if (name == "delete") bulk = BulkAction::Trash;
@@ -452,15 +514,17 @@
   return bulk && bulk_with_message(st, ctx.document(), *bulk) > 0;
 }
 
-// "mail.message:{message}": a message the list shows.
+// "mail.message:{message}": a message the list shows. Activate opens it, or marks or unmarks it in
+// bulk selection mode; Toggle marks or unmarks it in either mode, switching bulk selection on.
 bool message_control(MailApp& app, std::string_view rest, const ui::SemanticAction& action, ui::EventContext& ctx) {
   MailState& st = *app.state;
   const std::optional<Uuid> id = Uuid::parse(rest);
-  if (!id || action.kind != SemanticActionKind::Activate) return false;
+  const bool toggle = action.kind == SemanticActionKind::Toggle;
+  if (!id || (!toggle && action.kind != SemanticActionKind::Activate)) return false;
   // Any message the list shows: an entry's, or one of the older messages of a listed conversation.
   const MailMessage* message = st.entry_of(*id) ? st.mailbox.find(*id) : nullptr;
   if (message == nullptr) return false;
-  if (st.bulk_mode) {
+  if (st.bulk_mode || toggle) {
     st.toggle_bulk_mark(*id);
     return true;
   }
